The main window can only be worked with the mouse or by walking through the menus with Alt. Someone who downloads and imports quotes every day and then opens the indicators has no direct key for any of it. Give the most used items a keyboard shortcut: parameters, stock filters, stocks, recommended portfolios, quote download and import, both indicator screens, the manual (F1), the profile change and the filter switch. The shortcut should appear beside the menu item and in the hint of its toolbar button. Sair must stay without one, because it ends the program without asking.

The menu items are built one after another through `item`, which stores each numbered action in `m_itens` and returns it. Nothing at that point gives the action a key sequence. `ligaAcoes` then connects the item and its toolbar button to `ExecutaAcao` with the same number. Every route to an action is therefore a click or a walk through the menu, although the number already identifies the action well enough to hang a shortcut on it.

I want the shortcut to belong to the menu item and to nothing else. The tempting alternative is to set it on both actions in the `ligaAcoes` loop, since that loop already visits the pair. But two actions in one window with the same key sequence are ambiguous to Qt: it emits neither `triggered` signal, and the key does nothing. With the shortcut on the item alone, the key emits the item's `triggered`, which is already connected, so no new connection is needed.

The keys go into one function, `atalhoItem`, a switch from the item number to a `QKeySequence`. I prefer that to separate `setShortcut` calls spread through the constructor, because a duplicate key is easy to spot when all of them sit together. `item` asks the function for every number it receives. An empty sequence means the item has no shortcut, and `item` then leaves the action as it is.

For the keys I take letters that recall the captions: Ctrl+D for the download, Ctrl+I for the import, Ctrl+T for the profile change, Ctrl+L for the filter switch, and F1 for the manual, as is customary. The two indicator screens share N, with Shift added for the sectors. The eleven sequences are all different. Whether another part of the program puts a shortcut of its own on the main window still has to be checked, though I think it unlikely.

Sair is left out deliberately. It passes through `item` with the number 0, which falls into the default case and gets an empty sequence. Ctrl+Q would be the usual choice, but Sair ends the program without a question, and Q lies right beside A, which I give to the stocks. A slip of one key would close everything. The items for sectors and holidays also stay without a key, because they are hidden from most users.

Auto-repeat needs attention. By default a `QAction` fires again and again while its shortcut is held down. For item 36, the filter switch, that would flip the setting several times, and each flip probably records an access and writes to the database. The state left at the end would depend on how long the key was held. So `item` calls `setAutoRepeat(false)` on every action that receives a shortcut, and one press runs the action once.

The menu needs no further work, since Qt draws the sequence beside the caption. The toolbar does, because its buttons are separate actions with no shortcut, so Qt has nothing to show there. Writing the key into the button's tooltip text looks simplest, but that text is also rewritten elsewhere: `MostraChaveFiltros` is called from the parameters screen with the profile's flag, and `MarcaItemNovo` appends a mark. Each of them would have to know about the shortcut, and anything that reads the hint would get a different text.

Instead I compose the hint at the moment it is shown. `TDicaComAtalho` is a small event filter on the button's widget. On `QEvent::ToolTip` it reads the button's current `toolTip()` and the item's current `shortcut()`, joins them as "%1 (%2)" and calls `QToolTip::showText` itself. The stored text never changes, so a later rewrite of the hint appears without extra work. When the item has no shortcut, the event goes on and the plain hint is shown as before. The filter is a child of the widget and is destroyed with it.

`ligaAcoes` is the right place to install the filter, because the item and its button meet there. Inside the loop, `m_botoes.value(numero)` gives the button or null, and only a real button gets the filter. `tbtnFiltrosAcoes` and `tbtnTrocaPerfil` are connected by hand after the loop, so they need their own two calls, paired with `miteFiltrosAcoes` and `miteTrocar`.

Take item 10, the download. Today `item` stores it under 10 and returns it with no key, so Ctrl+D does nothing, and a button hint of "Download Cotações" is shown as just that. With the new lines `atalhoItem(10)` gives Ctrl+D, the key emits the item's `triggered` and `ExecutaAcao(10)` runs once. The hint on screen reads "Download Cotações (Ctrl+D)", while `toolTip()` on the button still returns "Download Cotações". Item 7, the black list, gets an empty sequence and behaves as it does now.

Availability should need no code of its own. Qt ignores the shortcut of a disabled action, so an item whose number has no registered action does not answer its key. The same holds for a shortcut whose window is disabled, which covers the time before the sign-in, and a modal screen keeps the main window's shortcuts from firing behind it. The shortcuts therefore open nothing that a click on the same item could not open at that moment.

A test should check that `ItemMenu(10)->shortcut()` is Ctrl+D with auto-repeat off, that `miteSair->shortcut()` is empty, and that the non-empty shortcuts of all items are distinct. It should also check that `BotaoMenu(10)->shortcut()` is empty, since a shortcut there would bring the ambiguity back. For the hint, it can send a `QHelpEvent` of type `ToolTip` to the button's widget and compare `QToolTip::text()`, then confirm that the action's own `toolTip()` has not changed.

@@ -5,7 +5,8 @@
  * start-up calls FormShow, and HabilitaMenuPrincipal enables it after the sign-in. Most actions
  * here first record their use through GravaAcessoItemMenu and then open a screen or switch a
  * setting. The last user and profile are saved on leaving, for the next start, and an unexpected
- * error rolls back both databases before the program ends.
+ * error rolls back both databases before the program ends. The most used items also have a keyboard
+ * shortcut (atalhoItem), shown beside the menu item and in the hint of its toolbar button.
  */
 #include "core/app/MenuPrincipal.h"
 
@@ -40,11 +41,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -184,6 +188,64 @@
   return icone;
 }
 
+// The keyboard shortcut of a menu number; empty for an item without one.
+// Sair (number 0) has none on purpose: it ends the program without a
+// question, which a mistyped key must not do. Setores and Feriados, hidden
+// from most users, have none either.
+QKeySequence atalhoItem(int numero)
+{
+  switch (numero) {
+  case 1: return QKeySequence(Qt::CTRL | Qt::Key_P);               // Parâmetros
+  case 3: return QKeySequence(Qt::CTRL | Qt::Key_F);               // Filtros de Ações
+  case 4: return QKeySequence(Qt::CTRL | Qt::Key_A);               // Ações
+  case 9: return QKeySequence(Qt::CTRL | Qt::Key_R);               // Carteiras Recomendadas
+  case 10: return QKeySequence(Qt::CTRL | Qt::Key_D);              // Download Cotações
+  case 11: return QKeySequence(Qt::CTRL | Qt::Key_I);              // Importar Cotações
+  case 12: return QKeySequence(Qt::CTRL | Qt::Key_N);              // Indicadores das Ações
+  case 13: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);  // Indicadores dos Setores
+  case 21: return QKeySequence(Qt::Key_F1);                        // Manual do Usuário
+  case TfrmMenuPrincipal::kItemTrocarPerfil: return QKeySequence(Qt::CTRL | Qt::Key_T);
+  case TfrmMenuPrincipal::kItemFiltrosAcoes: return QKeySequence(Qt::CTRL | Qt::Key_L);
+  default: return {};
+  }
+}
+
+// Shows a toolbar button's hint followed by the shortcut of its menu item.
+// The text is put together when the hint comes up, so the button's own hint
+// stays as written and whoever rewrites it need not know the shortcut.
+class TDicaComAtalho : public QObject {
+public:
+  TDicaComAtalho(QWidget *widget, const QAction *botao, const QAction *item)
+      : QObject(widget), m_botao(botao), m_item(item)
+  {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override
+  {
+    // Without a shortcut the button shows its plain hint by itself.
+    if (evento->type() != QEvent::ToolTip || m_item->shortcut().isEmpty())
+      return QObject::eventFilter(objeto, evento);
+    const QString atalho = m_item->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(m_botao->toolTip(), atalho),
+                       static_cast<QWidget *>(parent()));
+    return true;
+  }
+
+private:
+  const QAction *m_botao;
+  const QAction *m_item;
+};
+
+void mostraAtalhoNaDica(const QToolBar *barra, QAction *botao, const QAction *item)
+{
+  // The filter belongs to the button's widget and goes with it.
+  if (QWidget *widget = barra->widgetForAction(botao))
+    new TDicaComAtalho(widget, botao, item);
+}
+
 void registraAcessoSemErro(int idfItemMenu)
 {
   // Has no error handling of its own, so call it inside a RotinaRemotaSemResultado, as
@@ -456,6 +518,13 @@
   // item, which would then be neither connected nor enabled by its registration.
   if (numero != 0)
     m_itens.insert(numero, a);
+  // Only the menu item gets the shortcut: the same keys on its toolbar twin would be ambiguous and
+  // run neither. A key held down runs the action once, so it cannot flip a switch repeatedly.
+  const QKeySequence atalho = atalhoItem(numero);
+  if (!atalho.isEmpty()) {
+    a->setShortcut(atalho);
+    a->setAutoRepeat(false);
+  }
   return a;
 }
 
@@ -491,9 +560,13 @@
     for (QAction *a : {it.value(), m_botoes.value(numero)})
       if (a)
         connect(a, &QAction::triggered, this, [numero] { ExecutaAcao(numero); });
+    if (QAction *b = m_botoes.value(numero))
+      mostraAtalhoNaDica(tbarMenuPrincipal, b, it.value());
   }
   connect(tbtnFiltrosAcoes, &QAction::triggered, this, [] { ExecutaAcao(kItemFiltrosAcoes); });
   connect(tbtnTrocaPerfil, &QAction::triggered, this, [] { ExecutaAcao(kItemTrocarPerfil); });
+  mostraAtalhoNaDica(tbarMenuPrincipal, tbtnFiltrosAcoes, miteFiltrosAcoes);
+  mostraAtalhoNaDica(tbarMenuPrincipal, tbtnTrocaPerfil, miteTrocar);
   HabilitaItensRegistrados();
 }
 
